AWaitWithinAServedMessageServesTheNext does not ensure that the second message arrives while the first is being served. If it happens to be handled first, the test passes without exercising a nested wait. The test should always check the nested case it is named for.

The test starts two threads, `one` and `two`, that send messages 1 and 2 to the same window with nothing ordering them. The comment says that the second message comes while the first is served, but the code leaves that to the scheduler. When `two` is quicker, its message can be handled before message 1. The procedure then calls `second.count_down()` before any wait on `second` has begun, and the wait in the branch for message 1 only sees a short-lived thread end.

In that order, `first` still becomes 1 and the only expectation holds. A messaging layer whose nested wait serves nothing would therefore pass on some runs and fail on others. With message 1 first, `second.wait()` really depends on message 2 being served from inside the nested `Join`. With message 2 first, the same final value of 1 proves nothing about nesting.

I want the order to come from the procedure itself. A latch named `serving` is released when the procedure enters its branch for message 1, and `two` waits on that latch before it sends message 2. A sleep in `two` would only make the wrong order rarer, and starting `two` after `one` has been joined would deadlock the nested wait until its bound. Waiting in `two` is safe: that thread owns no window, so nobody needs it to serve messages, and the main thread reaches `one.Join()` without depending on `two`. Message 1 is sent once, so a latch with a count of 1 is enough.

The test should also state the nesting directly instead of inferring it from `first`. The procedure sets `withinFirst` around its wait, and the branch for message 2 copies that value into `nested`. Both can be plain `bool` variables, because a window procedure is called only on the thread that owns the window, and the expectations run on that same thread. For the sequence 1 then 2, `nested` ends as true and `first` as 1. The sequence 2 then 1, which today also gives 1, can no longer occur. If it came back through a later change to the test, `nested` would stay false and the test would fail.

@@ -214,24 +214,36 @@
 
 TEST(Windows, AWaitWithinAServedMessageServesTheNext)
 {
-    // The first message waits for what only the second brings, and the second comes while the first is served.
+    // The first message waits for what only the second brings, and the second is sent only once the
+    // first is being served.
+    std::latch serving(1);
     std::latch second(1);
+    bool withinFirst = false;  // no lock: the procedure runs on this thread only
+    bool nested = false;
     const CWindow window([&](std::uint32_t message, WPARAM, LPARAM) -> LRESULT {
         if (message == 2) {
+            nested = withinFirst;
             second.count_down();
             return 2;
         }
+        withinFirst = true;
+        serving.count_down();
         // This wait is nested in serving message 1 and must serve message 2, whose handling
-        // releases the latch.
+        // releases the latch it waits for.
         CThread([&] { second.wait(); }).Join();
+        withinFirst = false;
         return 1;
     });
     std::atomic<LRESULT> first = 0;
     CThread one([&] { first = SendMessageA(window, 1, 0, 0); });
-    CThread two([&] { SendMessageA(window, 2, 0, 0); });
+    CThread two([&] {
+        serving.wait();  // otherwise message 2 could be handled before message 1
+        SendMessageA(window, 2, 0, 0);
+    });
     one.Join();
     two.Join();
     EXPECT_EQ(first, 1);
+    EXPECT_TRUE(nested);
 }
 
 // As a message box in a procedure does, for whose end no sender is to wait.
